The planner tests carry a plan out and check that the mag meets the target, but take the plan's description of itself on trust. A wrong item total, a wrong mag recorded after a press or at the end, or a level-mode press with the wrong item count would pass.

Plans checked against their target should also be checked against what carrying them out gives, press by press. The second-form, thread and effort tests should check their plans this way too. The thread test should compare the feed slots as well, and level-mode presses need a direct test.

`ExpectReaches` is where these tests decide that a plan is good. At present it replays the whole plan from `r.start`, asks `Meets` about the resulting mag, and checks that `plan.lowerBound` is no higher than `plan.items`. That proves the presses lead to the target, but it says nothing about the other things the plan states about itself.

A `Plan` states quite a lot: `items`, an `after` mag for each press, a `final` mag and, for a press in level mode, a slot count that should equal the items the press feeds. A player probably reads these figures as they stand, so a plan that works while describing itself wrongly is still a defect.

Take a plan whose slots add up to 50 while `items` says 51, with a `lowerBound` of 50. Under the present lines the replay reaches the target, 50 is no more than 51, and the check passes. Once the slot counts are summed, 50 is compared with 51 and the check fails. In the same way, a press that records POW progress 40 where the run really leaves 35 passes unnoticed today, and it will fail with the press number in the message.

I put the new checks behind `ExpectReaches` rather than in a single new test. Callers of `ExpectReaches` then gain the checks without further change, and they apply to plans that already differ in class, start and target. A separate test with one or two plans would leave the existing cases as trusting as they are now.

The account has to be followed press by press, and `Replay` returns only the mag at the end. I could replay ever longer prefixes of the plan, but that feeds the early presses many times over. Instead I wrap each press in a `Plan` of its own and continue from the mag the previous one left. This still uses the tests' own reading of a press, so the check does not depend on how the planner computes `after`.

The special item needs care in that scheme. `Replay` uses it when `specialAfter` matches a press or lies at or past the last one, so a `Plan` with no presses and only `specialItem` set performs exactly the special item. I run that step before press `specialAfter`, or after the loop when no press follows it. A plan with no items at all, only a special item, then works as well: the sum is 0 and the end is the mag after the special item.

For each press I compare level, stat levels, progress, IQ and synchro. I leave the form to the end, because a press followed directly by the special item raises the question of which form its record should show, and a special item changes only the form and rareness. `plan.final` has no such ambiguity, so there I compare the form and rareness too. I do not compare the feed table number, which is bookkeeping from the last item and not something the plan promises.

Level mode is the subtle case. Its replay feeds up to `targetLevel` and never looks at the slot's count, so a wrong count cannot show in the replay. I therefore feed the same press a second time in count mode, from the same mag, and require the same numbers as `after`. If level mode takes 12 items and the slot says 11, the count-mode run stops one item short and its numbers will normally differ. The helper also requires such a press to be the last, to have one slot and to name the request's target level, which is what the planner's interface describes.

Whether the slots use allowed items is checked today in a loop of its own, straight after a call to `ExpectReaches` on the same plan. Since the account walks the slots anyway, I move that condition into it. It still holds for those small targets, and it now also covers the other plans that go through the same helper. Keeping both would only repeat the check.

Two tests judge plans without carrying them out in the lines I am changing. The second-form test compares `items` and `lowerBound` with the known shortest number and asks for `Proven()`, and the effort test compares the two searches' numbers. Both should call `ExpectReaches`, the effort test for both of its plans, because a shorter number means little if the presses do not lead to the target.

The thread test compares the mag after each press, but not what the press feeds. Different slots can, at least in principle, leave the same mag, for instance the same items in another order. With one press of items 1 then 2 and another of 2 then 1, both ending at the same mag, the present comparison passes. Comparing item and count slot by slot tells them apart. I add the mode, the target level, the special item's place and the final mag, so that "the same plan" means the whole plan, and then I check one of the two against the run.

The presses test works on a path of 25007 items directly. Its comment fixes the presses at 10000, 10000, 5003 and 4 items, with the special item after the third. Counts and places are checked there, but not the `after` mags. I feed the slots by hand with `FeedItem`, apply `AfterSpecial` at `specialAfter` and compare after each press. This also covers a press fed as the rare form, where a forgotten special item would use the wrong feed table.

I cannot count on a planner search ending in a level-mode press, so that mode needs a test that makes one. I feed item 0 to a new mag until it first reaches level 8 or more, and build a `Goal` for that level and any form. `PressesOf` must then give one level-mode press, which `ExpectReaches` verifies in full. With one more item the last item is no longer the first to reach the level, so the press must be in count mode with the longer count. The feeding loop stops at 100 items, so an item that raised nothing would fail the test and not hang it.

The extra replays roughly double or triple the feeding done per checked plan, and that should be small beside the searches themselves. No planner behaviour is involved and the existing budgets stay as they are. The comment at the top of the tests says what they establish, so it should mention the plan's account of itself as well.

@@ -1,7 +1,8 @@
 // The feed planner: a random feeding is a target with a known plan, so the planner must find
 // one no longer, with a bound no higher, that the feeding run carries to the target; loosened
 // into conditions, the target gets a plan no longer than the exact build's; small targets get
-// the shortest plan there is; and the same request gets the same plan on one thread or two.
+// the shortest plan there is; the same request gets the same plan on one thread or two; and
+// what a plan tells of itself is what carrying it out gives, press by press.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -47,11 +48,71 @@
     return text;
 }
 
+// The numbers told of a mag are those that feeding it gave.
+void ExpectSameNumbers(const MagCore& told, const MagCore& fed, const std::string& where) {
+    EXPECT_EQ(told.level, fed.level) << where;
+    EXPECT_EQ(told.statLevel, fed.statLevel) << where;
+    EXPECT_EQ(told.progress, fed.progress) << where;
+    EXPECT_EQ(told.iq, fed.iq) << where;
+    EXPECT_EQ(told.synchro, fed.synchro) << where;
+}
+
+// The mag after this one press.
+MagState AfterPress(const PlanRequest& r, const MagState& mag, const Press& press) {
+    Plan one;
+    one.presses.push_back(press);
+    return Replay(mag, one, r.characterClass, r.parity);
+}
+
+// What the plan tells of itself: its items are those in its slots, all of them allowed; each
+// press leaves the mag it names; and a press in level mode, only ever the last, feeds as many
+// items as its slot counts.
+void ExpectTrueAccount(const PlanRequest& r, const Plan& plan) {
+    MagState mag = r.start;
+    const auto useSpecial = [&] {
+        Plan alone;
+        alone.specialItem = plan.specialItem;
+        mag = Replay(mag, alone, r.characterClass, r.parity);
+    };
+    int items = 0;
+    for (std::size_t i = 0; i < plan.presses.size(); ++i) {
+        if (plan.specialItem >= 0 && plan.specialAfter == i) useSpecial();
+        const Press& press = plan.presses[i];
+        const std::string where = Describe(r) + " press " + std::to_string(i);
+        int inPress = 0;
+        for (const Slot& s : press.feedSlots) {
+            EXPECT_GE(s.count, 1) << where;
+            EXPECT_TRUE(r.allowedItems & (1u << s.item)) << where;
+            inPress += s.count;
+        }
+        EXPECT_LE(inPress, kMaxItemsPerRun) << where;
+        items += inPress;
+        if (press.levelMode) {
+            EXPECT_EQ(i + 1, plan.presses.size()) << where;
+            EXPECT_EQ(press.feedSlots.size(), 1u) << where;
+            EXPECT_EQ(press.targetLevel, r.target.level) << where;
+            Press counted = press;
+            counted.levelMode = false;
+            ExpectSameNumbers(press.after, CoreOf(AfterPress(r, mag, counted)),
+                              where + " by its count");
+        }
+        mag = AfterPress(r, mag, press);
+        ExpectSameNumbers(press.after, CoreOf(mag), where);
+    }
+    if (plan.specialItem >= 0 && plan.specialAfter >= plan.presses.size()) useSpecial();
+    EXPECT_EQ(items, plan.items) << Describe(r);
+    const MagCore end = CoreOf(mag);
+    ExpectSameNumbers(plan.final, end, Describe(r) + " at the end");
+    EXPECT_EQ(plan.final.form, end.form) << Describe(r);
+    EXPECT_EQ(plan.final.rare, end.rare) << Describe(r);
+}
+
 void ExpectReaches(const PlanRequest& r, const Plan& plan) {
     const MagState end = Replay(r.start, plan, r.characterClass, r.parity);
     EXPECT_TRUE(Meets(r.target, end))
         << Describe(r) << " ends at " << end.MagName << " Lv" << end.Level;
     EXPECT_LE(plan.lowerBound, plan.items);
+    ExpectTrueAccount(r, plan);
 }
 
 // A plan no longer than the feeding, with a bound no higher, that reaches the target.
@@ -200,8 +261,6 @@
         EXPECT_EQ(result.plan->lowerBound, result.plan->items) << Describe(r);
         EXPECT_EQ(result.end, SearchEnd::Found);
         ExpectReaches(r, *result.plan);
-        for (const Press& p : result.plan->presses)
-            for (const Slot& s : p.feedSlots) EXPECT_TRUE(r.allowedItems & (1u << s.item));
     }
 }
 
@@ -226,6 +285,7 @@
         EXPECT_EQ(result.plan->items, c.shortest) << c.form;
         EXPECT_EQ(result.plan->lowerBound, c.shortest) << c.form;
         EXPECT_TRUE(result.Proven());
+        ExpectReaches(r, *result.plan);
     }
 }
 
@@ -254,8 +314,22 @@
         EXPECT_EQ(one.plan->items, two.plan->items) << Describe(r);
         EXPECT_EQ(one.plan->lowerBound, two.plan->lowerBound) << Describe(r);
         ASSERT_EQ(one.plan->presses.size(), two.plan->presses.size()) << Describe(r);
-        for (std::size_t i = 0; i < one.plan->presses.size(); ++i)
-            EXPECT_EQ(one.plan->presses[i].after, two.plan->presses[i].after) << "press " << i;
+        EXPECT_EQ(one.plan->specialItem, two.plan->specialItem) << Describe(r);
+        EXPECT_EQ(one.plan->specialAfter, two.plan->specialAfter) << Describe(r);
+        EXPECT_EQ(one.plan->final, two.plan->final) << Describe(r);
+        for (std::size_t i = 0; i < one.plan->presses.size(); ++i) {
+            const Press& a = one.plan->presses[i];
+            const Press& b = two.plan->presses[i];
+            EXPECT_EQ(a.after, b.after) << "press " << i;
+            EXPECT_EQ(a.levelMode, b.levelMode) << "press " << i;
+            EXPECT_EQ(a.targetLevel, b.targetLevel) << "press " << i;
+            ASSERT_EQ(a.feedSlots.size(), b.feedSlots.size()) << "press " << i;
+            for (std::size_t k = 0; k < a.feedSlots.size(); ++k) {
+                EXPECT_EQ(a.feedSlots[k].item, b.feedSlots[k].item) << "press " << i;
+                EXPECT_EQ(a.feedSlots[k].count, b.feedSlots[k].count) << "press " << i;
+            }
+        }
+        ExpectReaches(r, *one.plan);
     }
 }
 
@@ -277,6 +351,8 @@
         EXPECT_LE(more.plan->items, once.plan->items) << Describe(r);
         EXPECT_GE(more.plan->lowerBound, once.plan->lowerBound) << Describe(r);
         EXPECT_GT(more.workBudget, once.workBudget);
+        ExpectReaches(r, *once.plan);
+        ExpectReaches(r, *more.plan);
     }
 }
 
@@ -347,6 +423,51 @@
     // 10000 stars twice, the last 5000 with three more slots, then four after the special item.
     EXPECT_EQ(presses.presses.size(), 4u);
     EXPECT_EQ(presses.specialAfter, 3u);
+    // Each press names the mag it leaves; the last one feeds the rare form.
+    MagCore fed = top;
+    for (std::size_t i = 0; i < presses.presses.size(); ++i) {
+        if (i == presses.specialAfter) fed = AfterSpecial(goal, fed);
+        for (const Slot& s : presses.presses[i].feedSlots)
+            for (int n = 0; n < s.count; ++n) FeedItem(fed, s.item, r.characterClass, r.parity);
+        ExpectSameNumbers(presses.presses[i].after, fed, "press " + std::to_string(i));
+    }
+}
+
+// One item fed until it first reaches the target level is a press in level mode, which
+// counts the items that takes; with one item more it is a press in count mode.
+TEST(Planner, LevelModeCountsTheItemsItFeeds) {
+    PlanRequest r = Request(CharacterClass::HU, SectionIdParity::Even, "マグ", 8);
+    MagCore fed;
+    Path path;
+    while (fed.level < 8 && path.items.size() < 100) {
+        FeedItem(fed, 0, r.characterClass, r.parity);
+        path.items.push_back(0);
+    }
+    ASSERT_GE(fed.level, 8);
+    r.target.form = kAnyForm;
+    r.target.level = fed.level;
+    Goal goal;
+    goal.level = fed.level;
+    goal.anyForm = true;
+    const LowerBound bound(goal, r.characterClass, r.parity, kAllItems);
+    RefinementStore refinements;
+    const SearchSpace space(goal, bound, refinements, r.characterClass, r.parity, {0});
+
+    const Presses reached = PressesOf(space, MagCore{}, path);
+    ASSERT_EQ(reached.presses.size(), 1u);
+    EXPECT_TRUE(reached.presses[0].levelMode);
+    Plan plan;
+    plan.presses = reached.presses;
+    plan.items = static_cast<int>(path.items.size());
+    plan.final = fed;
+    ExpectReaches(r, plan);
+
+    path.items.push_back(0);
+    const Presses past = PressesOf(space, MagCore{}, path);
+    ASSERT_EQ(past.presses.size(), 1u);
+    EXPECT_FALSE(past.presses[0].levelMode);
+    ASSERT_EQ(past.presses[0].feedSlots.size(), 1u);
+    EXPECT_EQ(past.presses[0].feedSlots[0].count, static_cast<int>(path.items.size()));
 }
 
 TEST(Planner, StoppingEndsWithNoPlan) {
